The registry tests check that creating a key succeeds, but not whether the call says it made a new key or opened one that was already there. The registry's create call reports this through its disposition result, and a wrong answer would pass unnoticed today. Please cover it: a key that did not exist, one whose parent is missing, an existing key spelled in another case, the same path in the other hive, and a key created again after deletion. The test with several writer processes should also require that each create reports a new key.

RegCreateKeyExW does two jobs under one name. It creates a key that is missing, or it opens the key that is already there, and both outcomes return ERROR_SUCCESS. The only thing that tells them apart is the last argument, lpdwDisposition, which receives REG_CREATED_NEW_KEY (1) or REG_OPENED_EXISTING_KEY (2). The registry header names the class, options, access and security arguments as ignored, and the disposition is not among them, so it is a result that callers may rely on.

The create helper passes nullptr for that argument, and so does the direct call in the loop of the writer processes. A test built on the helper therefore learns that a handle came back and nothing about which path was taken. If the registry reported 2 for a key it had just made, or left the output untouched, those checks would still succeed.

I give create an optional DWORD pointer that defaults to nullptr and is handed straight to RegCreateKeyExW. Calls with two arguments keep compiling and still pass nullptr to the registry. On top of it I put a small helper, createdOrOpened, which starts from a disposition of 0, creates and closes the key, and returns what was reported. Starting from 0 matters, because 0 is neither of the two constants, so an output that is never written fails either expectation.

Another way would be to call RegCreateKeyExW directly in every new check. That repeats nine arguments, a handle variable and a close each time, and it hides the one value that matters. Having create always demand a new key would also be wrong, because opening an existing key through it is a legitimate use, and one of the cases I want to check.

The new test walks through the cases in an order where later ones build on the state left by earlier ones. Parent\Child does not exist, so the first create must report 1. The header says that missing keys on the way are created, so Parent must then report 2. Parent\Second must report 1 although its parent exists, which pins the answer to the last key of the path and not to the parent. The same path under HKEY_CURRENT_USER must report 1, because the hives are separate. After RegDeleteKeyW removes Parent\Child, creating it must report 1 again, which would catch a registry that remembers deleted names.

Case needs its own check. Names compare without regard to case and keep the spelling they were created with, so PARENT\child must report 2, and the enumeration must still give Child and Second, with neither a second entry nor a changed spelling. In KeysAndValues the variable path already holds a differently cased spelling of a key that has a default value. Creating it again there must report 2, and reading the default value afterwards must still give "default". Without that read, a registry that opened the key but cleared it would fail only at the later queries through the open handle.

The writer processes deserve the same precision. The comment there says that every create must add a new key, but the condition only looks at the return code. Suppose a create for W0K0 returns ERROR_SUCCESS with a disposition of 2. With the present condition failures stays at 0 for that key, while the new condition raises it to 1, so the child exits with a non-zero status and the parent's WEXITSTATUS check fails. The two conditions are joined with ||, so one key still adds at most one failure, and the exit status keeps its range. The comment beside the parent's check speaks of failed creates, so it has to mention the creates that found an existing key as well.

The fork loop keeps its direct call instead of using the new helper. An EXPECT failure recorded inside a child would not reach the parent's result, because the child leaves through _exit, so counting and returning a status remains the right channel. I compare against DWORD(REG_CREATED_NEW_KEY) and DWORD(REG_OPENED_EXISTING_KEY), because the constants are plain int literals and the disposition is unsigned. These checks follow the documented behaviour, so I expect the registry to satisfy them without any change of its own.

@@ -30,12 +30,21 @@
 // same full expression as its source.
 const char16_t* w(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
-HKEY create(HKEY root, const QString& path) {
+// A disposition, when given, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+HKEY create(HKEY root, const QString& path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     // Uses EXPECT rather than ASSERT so a failure is recorded and a null key comes back; callers
     // close whatever handle they get.
-    EXPECT_EQ(RegCreateKeyExW(root, w(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(root, w(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
     return key;
+}
+
+// Creates or opens the key, closes it again and returns which of the two the registry reported.
+DWORD createdOrOpened(HKEY root, const QString& path) {
+    // 0 is neither answer, so a disposition that is never written fails every comparison.
+    DWORD disposition = 0;
+    RegCloseKey(create(root, path, &disposition));
+    return disposition;
 }
 
 void setString(HKEY key, const QString& name, const QString& value) {
@@ -99,6 +108,9 @@
     // text with a tab, a newline, a backslash and non-ASCII characters must come back unchanged
     // after the round trip through the file.
     EXPECT_EQ(get(HKEY_CURRENT_USER, path, QStringLiteral("look")), QStringLiteral("tab\there\nnew line \\ backslash 日本語"));
+    EXPECT_EQ(get(HKEY_CURRENT_USER, path), QStringLiteral("default"));
+    // Creating the key again under this spelling opens it and leaves its default value alone.
+    EXPECT_EQ(createdOrOpened(HKEY_CURRENT_USER, path), DWORD(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(get(HKEY_CURRENT_USER, path), QStringLiteral("default"));
 
     DWORD type = 0, read = 0, size = sizeof read;
@@ -138,6 +150,24 @@
     // A path that was never created does not open, so exists cannot be satisfied by a partial
     // match.
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, QStringLiteral("Software\\Nobody")));
+}
+
+TEST(Registry, CreateTellsNewKeysFromExistingOnes) {
+    // The missing parent is created on the way, so afterwards it is an existing key as well.
+    EXPECT_EQ(createdOrOpened(HKEY_CLASSES_ROOT, u"Parent\\Child"_s), DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(createdOrOpened(HKEY_CLASSES_ROOT, u"Parent"_s), DWORD(REG_OPENED_EXISTING_KEY));
+    // The answer is about the last key of the path, not about the parent that is already there.
+    EXPECT_EQ(createdOrOpened(HKEY_CLASSES_ROOT, u"Parent\\Second"_s), DWORD(REG_CREATED_NEW_KEY));
+    // The same path in the other hive is another key.
+    EXPECT_EQ(createdOrOpened(HKEY_CURRENT_USER, u"Parent\\Child"_s), DWORD(REG_CREATED_NEW_KEY));
+
+    // Another case opens the same key, which keeps the spelling it was created with.
+    EXPECT_EQ(createdOrOpened(HKEY_CLASSES_ROOT, u"PARENT\\child"_s), DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT, u"Parent"_s), (QStringList{u"Child"_s, u"Second"_s}));
+
+    // A deleted key is new when it is created again.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(createdOrOpened(HKEY_CLASSES_ROOT, u"Parent\\Child"_s), DWORD(REG_CREATED_NEW_KEY));
 }
 
 TEST(Registry, DeletingAndEnumerating) {
@@ -277,8 +307,10 @@
                 // and an update lost while rewriting the file would show up as fewer than 100
                 // keys.
                 const QString path = QStringLiteral("Race\\W%1K%2").arg(w).arg(k);
+                DWORD disposition = 0;
                 if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const char16_t*>(path.utf16()), 0, nullptr, 0, 0,
-                                    nullptr, &key, nullptr) != ERROR_SUCCESS)
+                                    nullptr, &key, &disposition) != ERROR_SUCCESS ||
+                    disposition != DWORD(REG_CREATED_NEW_KEY))
                     ++failures;
                 RegCloseKey(key);
             }
@@ -291,7 +323,8 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that crashed, or that counted any failed create, fails the test here.
+        // A child that crashed, or that counted any create that failed or did not report a new
+        // key, fails the test here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // All 4 × 25 = 100 keys must be present once every writer has finished.
